The content check still passes numbers the game cannot work with. An infinite position, rotation or scale goes unreported, and so does a non-finite number in a component field that has no range of its own. Fields that contradict each other also pass, such as a camera's near clip at or beyond its far clip, or fog that starts at or after its end. Report these as faults naming the object and the value or field. A fog end of 0 still means the draw distance, and a number already reported as out of range should not cause a second fault. Existing messages keep their wording.

The walker's job is to find values the game cannot work with, and its number tests have three holes. The object's transform is tested only through its scale, a numeric field is tested only when `kRanges` has a row for it, and no test looks at two fields together. In each case a broken number passes silently, so a level author trusts a clean report that is wrong.

The scale test is `!(s.x > 0 && s.y > 0 && s.z > 0)`. It is negated so that NaN fails, but infinity is above 0 and passes. A scale of (inf, 1, 1) therefore gives no fault today. Position and rotation are not read in `object()` at all, although they are just as able to break an object's world matrix.

In `value()`, a field that is not a colour goes through the loop over `kRanges`, and if no row matches, the function ends without a test. The comment above it says so openly. A vector field without a row that holds (0, inf, 0) is accepted, while the same number in a listed field is refused, because `inRange` requires a finite value. Having no row should mean that nobody has set limits for the field, not that any bit pattern is good.

An infinite float is plausible in authored content. A literal such as 1e39 is an ordinary number in a text file but too large for a float, and an infinite Euler angle probably becomes a NaN quaternion on conversion. Whether the loader already refuses some of these still has to be checked. The walker looks at the built objects, so it is the right last place to catch them either way.

The contradictory pairs are a different kind of gap. `value()` receives one address and compares it with one row, so it cannot know that a `nearClip` of 100 sits beside a `farClip` of 50. Both numbers are positive and presumably inside their own ranges, yet no depth is left between the clip planes. Fog that starts at 80 and ends at 30 has the same fault.

I hold these pairs in a second small table, `kOrders`, beside the range table. Putting the two comparisons as `if` blocks in `names()` would work, but that function is about text that names content elsewhere, and `kRanges` already sets the pattern of stating limits as data. A component type can also carry a `checkWhole` function in the registry, but that belongs to the loader and to other files. The content report should list the fault and carry on with the walk.

The fog row needs one exception. A `fogEnd` of 0 stands for the draw distance, so comparing it with `fogStart` would make any fog with a positive start a fault. The row sets `zeroIsUnset`, and `orders()` skips the comparison when the upper value is 0. The camera row does not set it. I leave out rules I cannot justify from the data, such as a capsule's height against its radius, since a short capsule probably just acts as a sphere.

A pair must not repeat a fault that is already listed. If `farClip` is -5 and its row rejects it, a further line saying that `nearClip` is not below -5 tells the author nothing new. So `comparable()` returns a number only when it passes its own range, or is finite where it has no row, and `orders()` skips the pair when either side is missing. It also returns nothing for a field that does not exist, is an array or holds several parts, so a row that does not fit has no effect.

This needs the range lookup and the reading of numbers in two places, so I take them out of the loop in `value()` as `rangeOf` and `numbersIn`. The listed fields keep their behaviour: the first part outside the range gives one fault with the same text, and a size of (1, 0, 2) is still reported once, for its second part. `rangeOf` returns the first matching row, where the loop would go on to a later one. That is equivalent as long as a field has one row, and the new comment states this rule.

`numbersIn` also reads rotation fields as their four quaternion parts, so that a NaN in one is caught by the finite test. Kinds that hold no number, such as text and references, still give an empty list and pass. A non-finite part of a field without a row gives a message like "is not a finite number" after the field's name and the value, and only the first bad part is reported, as for ranges and colours.

For the transform I move the scale test into `placement()` and put position and rotation beside it. The "above 0" test stays first and keeps its wording, so (0, 1, 1) still reads "scale (0, 1, 1) must be above 0 on each axis", and NaN still falls into that branch. Only a scale that passes it reaches the finite test, so (inf, 1, 1) now gives "scale (inf, 1, 1) is not finite". The rotation message prints no numbers, because authors write Euler angles and would not recognise quaternion parts.

With the new code, a camera with `nearClip` 100 and `farClip` 50 gives "Camera.nearClip: 100 must be below Camera.farClip (50), or no depth is left to draw". Equal values are a fault too, since the comparison is strict: with 50 and 50, the distance between the planes is 0. The walk reads the values the component holds, so a `nearClip` set beyond a default `farClip` is found even when the file never mentions the far one.

The effect on a run is that content which came out clean may now show faults and change the exit status of the content check. That is the intent, but the assets in use should be run through it once. The one thing I would watch for is a component whose registered field uses infinity as a default meaning "no limit". It would now be reported, and it is worth checking that no component does this.

Tests should pin an infinite position, an infinite scale and a non-finite number in a field without a row, with one fault each. For the pairs, they should cover near above far, near equal to far, fog with its start past its end, and fog with `fogEnd` 0 and a positive start, which must stay clean. A camera whose `farClip` is out of range should give exactly one fault, and a scale with a 0 in it should keep its present text.

@@ -3,15 +3,17 @@
  * the game cannot work with. One Walker is reused for all files; it goes depth first from roots
  * and local templates, visits each component's registered fields through the type registry, and
  * hands each value's address to a test chosen by the field's kind. Number ranges come from a table
- * keyed by component and field name, while names of clips, shapes, materials and scenes are looked
- * up in the systems that own them. Faults are added to the shared report and the walk goes on, so
- * one run lists them all.
+ * keyed by component and field name; a number without a row there must still be finite. A second
+ * table lists pairs of fields that must keep their order, such as a camera's clip distances. Names
+ * of clips, shapes, materials and scenes are looked up in the systems that own them. Faults are
+ * added to the shared report and the walk goes on, so one run lists them all.
  */
 #include "game/content/FieldChecks.h"
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "engine/anim/AnimationClip.h"
@@ -99,6 +101,24 @@
     {"Terrain", "grassDensity", 0, kInf},
 };
 
+// Two number fields of one component, of which the first must be below the second. Each may be
+// well inside its own range while the two together make no sense.
+struct FieldOrder {
+    // Compared exactly with the registered type name, as in FieldRange.
+    std::string_view component;
+    std::string_view lower, upper;
+    // Ends the message: what is wrong with the two in the other order.
+    std::string_view otherwise;
+    // An upper value of 0 stands for a distance chosen elsewhere, so there is nothing to compare.
+    bool zeroIsUnset = false;
+};
+
+// Equal values are a fault as well: they leave a span of 0 between the two.
+const FieldOrder kOrders[] = {
+    {"Camera", "nearClip", "farClip", "or no depth is left to draw"},
+    {"Environment", "fogStart", "fogEnd", "or the fog has no depth to build up over", true},
+};
+
 // %g drops trailing zeros, so 90 prints as "90" and 0.5 as "0.5" in the messages.
 std::string number(float v) {
     char buf[32];
@@ -121,6 +141,55 @@
     return number(r.low) + " to " + number(r.high);
 }
 
+// Gives "scale (1, 0, 2)" for the name "scale".
+std::string vectorText(const char* name, Vec3 v) {
+    std::string text = name;
+    text += " (";
+    text += number(v.x);
+    text += ", ";
+    text += number(v.y);
+    text += ", ";
+    text += number(v.z);
+    text += ')';
+    return text;
+}
+
+// The field's row in kRanges, or null when it has none. A field has one row at most, so the first
+// match is the only one.
+const FieldRange* rangeOf(std::string_view component, std::string_view field) {
+    for (const FieldRange& r : kRanges)
+        if (r.component == component && r.field == field)
+            return &r;
+    return nullptr;
+}
+
+// The numbers a value is made of: one for a plain number, three for a vector, four for a rotation
+// (its quaternion). Empty for kinds that hold no number. The kind decides which type `addr` is
+// cast to, so the two must agree. A colour has a test of its own and is not read here.
+std::vector<float> numbersIn(FieldKind kind, const void* addr) {
+    if (kind == FieldKind::Real)
+        return {*static_cast<const float*>(addr)};
+    if (kind == FieldKind::Integer)
+        return {static_cast<float>(*static_cast<const int*>(addr))};
+    if (kind == FieldKind::Vector) {
+        const Vec3& v = *static_cast<const Vec3*>(addr);
+        return {v.x, v.y, v.z};
+    }
+    if (kind == FieldKind::Rotation) {
+        const Quat& q = *static_cast<const Quat*>(addr);
+        return {q.x, q.y, q.z, q.w};
+    }
+    return {};
+}
+
+// False when any part is infinite or NaN.
+bool allFinite(const std::vector<float>& parts) {
+    for (float v : parts)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
 // Holds references to the set and the report, so both must outlive it. Its entry point is file(),
 // which must set the current file before anything can be reported.
 class Walker {
@@ -139,21 +208,34 @@
         report_.add(file_->file, objectPath(o), problem);
     }
 
-    // Tests the object's own scale, not the product with its parents', so a bad scale is reported
-    // once, at the object that holds it. The comparison is written as a negated "above 0" so that
-    // NaN fails as well.
+    // Tests the object's own transform, not the product with its parents', so a bad number is
+    // reported once, at the object that holds it.
+    void placement(const SceneObject& o) {
+        const Vec3 p = o.localPosition();
+        if (!allFinite({p.x, p.y, p.z}))
+            fault(o, vectorText("position", p) + " is not finite");
+        // Authors write Euler angles, so the parts of the quaternion would tell them nothing.
+        const Quat q = o.localRotation();
+        if (!allFinite({q.x, q.y, q.z, q.w}))
+            fault(o, "rotation is not finite");
+        // The comparison is written as a negated "above 0" so that NaN fails as well. Infinity is
+        // above 0 and needs the second test.
+        const Vec3 s = o.localScale();
+        if (!(s.x > 0 && s.y > 0 && s.z > 0))
+            fault(o, vectorText("scale", s) + " must be above 0 on each axis");
+        else if (!allFinite({s.x, s.y, s.z}))
+            fault(o, vectorText("scale", s) + " is not finite");
+    }
+
     void object(const SceneObject& o) {
-        Vec3 s = o.localScale();
-        if (!(s.x > 0 && s.y > 0 && s.z > 0))
-            fault(o, "scale (" + number(s.x) + ", " + number(s.y) + ", " + number(s.z) +
-                         ") must be above 0 on each axis");
+        placement(o);
         for (const auto& c : o.components()) component(o, *c);
         for (const SceneObject* child : o.children()) object(*child);
     }
 
     // Builds the name shown in messages from type, field and index, such as "NavMeshAgent.speed"
     // or, for the third entry of an array, "Animation.clips[2]". The tests that need a whole
-    // component rather than one value run afterwards in names().
+    // component rather than one value run afterwards in orders() and names().
     void component(const SceneObject& o, Component& c) {
         const ComponentType& type = c.type();
         for (const FieldInfo& f : type.fields) {
@@ -162,6 +244,7 @@
                 value(o, type.name, f, addr, name + at);
             });
         }
+        orders(o, type.name, c);
         names(o, type.name, c);
     }
 
@@ -187,7 +270,7 @@
     }
 
     // The field's kind decides which type `addr` is cast to, so the two must agree. A field that
-    // is neither a colour nor listed in kRanges passes without a test.
+    // is neither a colour nor listed in kRanges has no limits, but its numbers must be finite.
     void value(const SceneObject& o, const std::string& type, const FieldInfo& f, void* addr,
                const std::string& name) {
         if (f.kind == FieldKind::Colour) {
@@ -201,27 +284,58 @@
                 }
             return;
         }
-        for (const FieldRange& r : kRanges) {
-            if (r.component != type || r.field != f.name)
+        // Empty for kinds that hold no number, which then pass. A vector is tested part by part: a
+        // BoxCollider.size of (1, 0, 2) fails on its second part and is reported once, as 0
+        // outside "above 0".
+        const FieldRange* r = rangeOf(type, f.name);
+        for (float v : numbersIn(f.kind, addr)) {
+            if (r && !inRange(*r, v)) {
+                fault(o, name + ": " + number(v) + " is outside its range (" + rangeText(*r) + ")");
+                return;
+            }
+            // With a row this cannot fail: inRange has refused such a number already.
+            if (!std::isfinite(v)) {
+                fault(o, name + ": " + number(v) + " is not a finite number");
+                return;
+            }
+        }
+    }
+
+    // The number in a field, if it can be weighed against another. Gives none when the component
+    // has no such field, or when it is an array or not a single number. Gives none as well when
+    // value() has reported the number, so that one mistake is not listed twice.
+    static std::optional<float> comparable(Component& c, std::string_view field) {
+        const ComponentType& type = c.type();
+        const FieldInfo* f = type.field(field);
+        if (!f || f->array || !f->address)
+            return std::nullopt;
+        const std::vector<float> parts = numbersIn(f->kind, f->address(c));
+        if (parts.size() != 1)
+            return std::nullopt;
+        const FieldRange* r = rangeOf(type.name, field);
+        if (r ? !inRange(*r, parts[0]) : !std::isfinite(parts[0]))
+            return std::nullopt;
+        return parts[0];
+    }
+
+    // Pairs of fields that must keep their order. Reads what the component holds, so a value from
+    // the file is also weighed against a default the file left alone. The fault is named after the
+    // lower field and quotes both numbers.
+    void orders(const SceneObject& o, const std::string& type, Component& c) {
+        for (const FieldOrder& rule : kOrders) {
+            if (rule.component != type)
                 continue;
-            // Stays empty for kinds that hold no number, and the row then has no effect. A vector
-            // is tested part by part: a BoxCollider.size of (1, 0, 2) fails on its second part and
-            // is reported once, as 0 outside "above 0".
-            std::vector<float> parts;
-            if (f.kind == FieldKind::Real)
-                parts = {*static_cast<const float*>(addr)};
-            else if (f.kind == FieldKind::Integer)
-                parts = {static_cast<float>(*static_cast<const int*>(addr))};
-            else if (f.kind == FieldKind::Vector) {
-                const Vec3& v = *static_cast<const Vec3*>(addr);
-                parts = {v.x, v.y, v.z};
-            }
-            for (float v : parts)
-                if (!inRange(r, v)) {
-                    fault(o,
-                          name + ": " + number(v) + " is outside its range (" + rangeText(r) + ")");
-                    return;
-                }
+            const std::optional<float> lower = comparable(c, rule.lower);
+            const std::optional<float> upper = comparable(c, rule.upper);
+            if (!lower || !upper)
+                continue;
+            if (rule.zeroIsUnset && *upper == 0)
+                continue;
+            if (*lower < *upper)
+                continue;
+            fault(o, type + "." + std::string(rule.lower) + ": " + number(*lower) +
+                         " must be below " + type + "." + std::string(rule.upper) + " (" +
+                         number(*upper) + "), " + std::string(rule.otherwise));
         }
     }
 
